The two conversions that tolerate characters outside windows-1251, FromQStringLeavingOut and FromQStringReplacing, each repeat the same opening attempt to convert the whole text, and the reason for it is explained in just one of them. That shared first step should exist once, with its explanation, so the two cannot drift apart. Their results, including the list of left-out characters, must stay exactly as they are.

FromQStringLeavingOut and FromQStringReplacing follow the same plan. Each declares an empty result, returns it if TryFromQString converts the whole text, and otherwise calls ConvertEachCharacter with a lambda for the characters that windows-1251 does not hold. The only real differences are the lambda and the leftOut vector. The comment on why the attempt comes first, namely that the walk costs a thrown and caught exception per failing character, stands in FromQStringLeavingOut alone. A third variant could call ConvertEachCharacter directly, get correct text and silently skip the cheap path.

I move the attempt into the helper, directly before its loop, together with the comment. The helper then does more than walk characters, so its present name would mislead; I call it ConvertForgivingly and reword its description. It lives in an unnamed namespace, so the new name concerns nobody outside. The alternative is to have FromQStringReplacing call FromQStringLeavingOut, but that does not work: the latter returns the text without the characters and a list without positions, so there is no telling where a replacement belongs. Keeping the lambda's access to the string built so far preserves that position.

The helper can use one string for both the attempt and the walk, provided a failed attempt leaves it empty. TryFromQString assigns its result only after a successful conversion, and since the merged code now relies on that, I state it in the comment. In FromQStringLeavingOut, clearing leftOut has to stay in front of the call. When a text converts whole, the lambda never runs, so a vector reused from an earlier paste would otherwise still carry old characters. The present comment there speaks of a quick return below it, which moves into the helper, so I rewrite that comment too.

Take the text a, U+1F600, b. Under the present lines the whole conversion fails and the walk follows: FromQStringReplacing with '?' gives "a?b", while FromQStringLeavingOut gives "ab" with U+1F600 as the single entry in leftOut. Under the new lines the same attempt fails inside ConvertForgivingly, the same loop runs with the same lambdas, and both results are identical. For the plain text abc, both functions return "abc" after the first attempt, before and after, and leftOut ends empty. An empty text takes the same route.

Signatures do not change, so the clipboard and grid code that passes leftOut, and the form code that replaces with '?', need no attention. A test should pin down the example above for both functions, a character that occurs twice but is listed once, and a call of FromQStringLeavingOut with a vector already holding entries and a text that converts whole, which must come back with the vector empty. That last case guards the one ordering this simplification could tempt someone to break.

@@ -56,12 +56,17 @@
 
 namespace {
 
-// Walks the text's characters (a surrogate pair is one), putting what
-// windows-1251 holds into the result and giving the code of every other
-// character to `outside`.
+// The text whole when windows-1251 holds all of it. Otherwise walks the
+// text's characters (a surrogate pair is one), putting what windows-1251
+// holds into the result and giving the code of every other character to
+// `outside`, along with the result built so far.
 template <class Outside>
-std::string ConvertEachCharacter(const QString& text, Outside outside) {
+std::string ConvertForgivingly(const QString& text, Outside outside) {
   std::string result;
+  // A text that converts whole ends here after one pass; the walk below costs a thrown and caught
+  // exception for each character that fails. TryFromQString assigns only on success, so the walk
+  // starts with an empty result.
+  if (TryFromQString(text, result)) return result;
   for (qsizetype i = 0; i < text.size();) {
     // A high surrogate takes the unit after it along: U+1F600 is stored as D83D DE00 and gives
     // length 2. As the last unit of the text it goes alone.
@@ -80,24 +85,18 @@
 }  // namespace
 
 std::string FromQStringLeavingOut(const QString& text, std::vector<char32_t>& leftOut) {
-  // Cleared before the quick return below, so a vector used for an earlier paste does not report
-  // old characters.
+  // Cleared here because the lambda never runs for a text that converts whole: a vector used for
+  // an earlier paste would go on reporting old characters.
   leftOut.clear();
-  std::string result;
-  // A text that converts whole ends here after one pass; the walk below costs a thrown and caught
-  // exception for each character that fails.
-  if (TryFromQString(text, result)) return result;
-  return ConvertEachCharacter(text, [&leftOut](char32_t code, std::string&) {
+  return ConvertForgivingly(text, [&leftOut](char32_t code, std::string&) {
     if (std::find(leftOut.begin(), leftOut.end(), code) == leftOut.end()) leftOut.push_back(code);
   });
 }
 
 std::string FromQStringReplacing(const QString& text, char replacement) {
-  std::string result;
-  if (TryFromQString(text, result)) return result;
   // One replacement for a character, not for a UTF-16 unit: with '?' the text a, U+1F600, b
   // becomes "a?b", though its middle takes two units.
-  return ConvertEachCharacter(text, [replacement](char32_t, std::string& converted) { converted += replacement; });
+  return ConvertForgivingly(text, [replacement](char32_t, std::string& converted) { converted += replacement; });
 }
 
 void TellLeftOutOfPaste(const std::vector<char32_t>& leftOut, const std::string& kept) {
